With WindowResize on, pulling a window by its edge works only where the window system takes the resize over. On a bare X server or an offscreen platform the cursor promises a resize, but none comes, and with WindowDrag on the whole window moves instead. Moving already has a fallback for those platforms.

Edges and corners should resize the window there too. The opposite edge should stay in place, the owner's minimum and maximum sizes should hold, and the resize cursor should show throughout. Escape should bring back the old geometry. Maximized and full-screen windows should behave as they do today.

The gap sits in the last statement of `mousePress`. Once `ResizeHitTest` has found a zone, the method returns `handle && handle->startSystemResize(ResizeEdges(zone))`. If the platform declines, the result is false, nothing is remembered about the zone, and the press travels on to the widget under the pointer as an ordinary click.

What follows is worse than nothing happening. `pressOffset_` is already set at that point, and `mouseMove` does not know that the press landed in a resize band. With `WindowDrag` on, the next movement with the left button held passes the drag conditions and reaches `startMove`. The user grips an edge under a resize cursor and the window slides away.

Take a frameless owner at (100, 100), 300 by 200 pixels, with both options on and no window manager. The left button goes down at (102, 200), inside the left band, and is released at (62, 200) after some movement. Today the grab offset is (2, 100), so the window ends at (60, 100) and is still 300 wide. With `WindowDrag` off it does not change at all. In the new behaviour the pointer has travelled -40 horizontally, so the width becomes 340 and the left edge goes to 60, while the right edge stays at 400.

The move side already shows the right pattern: ask the platform first, and follow the mouse by hand only when it refuses. I keep that order for resizing, so a desktop with a window manager sees the same `startSystemResize` call and the same consumed press as before. Only the refused case takes the new path.

A resize by hand needs more state than a move: the edges, the press point, the starting geometry and the cursor to give back. I put these into a file-local class, `TManualResize`, held by one file-level pointer. A user has one pointer with one left button, so two resizes at once make no sense, and the class declaration that other code includes stays as it is. The record carries the component that runs it, so another window's component does not mistake it for its own, and the destructor of the component ends it.

The new rectangle is always computed from the geometry at the press plus the total distance travelled. Adding up step by step would be simpler to write, but it drifts once a limit is hit: the pointer goes on, the window stops, and the edge no longer sits under the pointer on the way back. I start from `geometry()` and use `setGeometry`, so position and size change in one call and use the same client coordinates.

The limits are where the left and top edges need care. The width is bounded first and the left coordinate is then derived from the right edge, so a window at its minimum width stops instead of being pushed along. The owner's `minimumSize()` and `maximumSize()` apply. Below them there is a floor of `2 * kResizeBand + 1`, which is 11 pixels, because an owner without a minimum could otherwise be pulled down to nothing. In the example, pulling the left edge 350 pixels to the right asks for a width of -50; the result is 11, with the left edge at 389. An owner that starts out smaller than the floor keeps its starting size as the floor, so a mere click does not enlarge it. A dimension whose edge is not being pulled is left alone.

The end of the gesture mirrors the manual move. The release is applied at its own position before the record is dropped, since the last movement seen may lag behind it. If a movement arrives without the left button, the release was lost, and the resize ends there instead of chasing a free pointer. I do not call `endMoveLoop`, because snapping and `OnWindowMoved` belong to moves, and a resize handed to the platform does not trigger them here either.

Escape is the usual way out of a resize loop, so it restores the starting geometry. The component's filter has to take `ShortcutOverride` as well as `KeyPress`, or an Escape shortcut in the window would fire first. There is one trap: the button is still held after the cancel, and `mouseMove` would promptly start a window drag. Clearing `dragArmed_`, exactly as a vetoed drag does, prevents that until the button is released. Outside a manual resize both key events take the same path as before.

The window can also change under the gesture. If the owner is hidden, or its window state changes, following the pointer would fight that change, so the resize ends where it stands. I reset `pressOffset_` in both cases because it describes a press against geometry that no longer applies. I do not disarm dragging there: a hidden window may never see the release, and its next drag would then be dead. A maximized or full-screen owner does not start a manual resize at all, and `mousePress` returns false for it as it does today when the platform refuses.

The hover code in `mouseMove` chooses the cursor from the edges, and the manual resize needs the same choice from the press on, since an owner without mouse tracking never got a hover cursor. I move the choice into `ResizeCursorShape` so there is one mapping. The hover result is the same shape for the same edges, and `unsetCursor` still applies in the middle of the window. When the resize ends, the owner gets back the cursor it had, or none if it had not set one.

One consequence is visible to windows that use `WindowResize` on such platforms. The press in the band is now consumed, so a child widget lying in the outermost 5 pixels no longer receives it. That matches what already happens when the platform accepts the resize. `WindowResize` is off by default, so windows that never enable it are unaffected. It still has to be checked that no present test expects a refused press to reach the widget.

Nothing extra is needed for the rounded mask or the remembered placement. `setGeometry` produces the owner's ordinary `Move` and `Resize` events, which already lead to `ownerGeometryChanged`. Those handlers run synchronously and may hide the window, which drops the record in the middle of `Follow`. For that reason `Follow` and `Cancel` touch no member after calling `setGeometry`.

Tests can run on the offscreen platform, which probably refuses system resizes and so takes this path. They should pin the example above for the left edge, a corner pull that changes both dimensions, the stop at a minimum size with the right edge unmoved, and a release that lies beyond the last movement. They should also check that Escape restores the geometry and that further movement with the button held does not move the window when `WindowDrag` is on. A press in the middle of the window should still start an ordinary drag.

@@ -4,7 +4,9 @@
 #include "vlmMessages.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +15,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 #if QT_CONFIG(sessionmanager)
@@ -33,6 +36,123 @@
     return name.mid(name.lastIndexOf(QLatin1String("::")) + 1).remove(QLatin1Char(':'));
 }
 
+// The cursor shown over the window edges `edges`, at least one of them set.
+Qt::CursorShape ResizeCursorShape(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::SizeHorCursor;
+}
+
+// Shortest side a resize by hand leaves: both resize bands and one pixel
+// between them, so that the window can still be gripped at either edge.
+constexpr int kShortestSide = 2 * kResizeBand + 1;
+
+// Length of a side after its near (left, top) or far (right, bottom) edge was
+// pulled by `distance`; a side with neither edge pulled keeps its length.
+int PulledSide(int side, bool nearEdge, bool farEdge, int distance, int shortest, int longest)
+{
+    if (!nearEdge && !farEdge)
+        return side;
+    const int pulled = farEdge ? side + distance : side - distance;
+    return qMin(qMax(pulled, shortest), longest);
+}
+
+// `start` with its `edges` pulled by `distance`, within the given sizes. The
+// edges across from the pulled ones stay where they are, also at a limit.
+QRect PulledRect(const QRect& start, Qt::Edges edges, QPoint distance, QSize smallest, QSize largest)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const int width = PulledSide(start.width(), left, edges.testFlag(Qt::RightEdge), distance.x(),
+                                 smallest.width(), largest.width());
+    const int height = PulledSide(start.height(), top, edges.testFlag(Qt::BottomEdge), distance.y(),
+                                  smallest.height(), largest.height());
+    const int x = left ? start.x() + start.width() - width : start.x();
+    const int y = top ? start.y() + start.height() - height : start.y();
+    return QRect(x, y, width, height);
+}
+
+// A resize a component runs by hand because the window system offered none.
+// The owner shows the resize cursor for as long as this object lives.
+class TManualResize {
+public:
+    TManualResize(const QObject* component, QWidget& owner, Qt::Edges edges, QPoint press)
+        : component_(component), owner_(&owner), edges_(edges), press_(press), start_(owner.geometry()),
+          ownCursor_(owner.testAttribute(Qt::WA_SetCursor)), cursor_(owner.cursor())
+    {
+        owner.setCursor(ResizeCursorShape(edges));
+    }
+
+    ~TManualResize()
+    {
+        if (!owner_)
+            return;
+        if (ownCursor_)
+            owner_->setCursor(cursor_);
+        else
+            owner_->unsetCursor();
+    }
+
+    TManualResize(const TManualResize&) = delete;
+    TManualResize& operator=(const TManualResize&) = delete;
+
+    const QObject* Component() const { return component_; }
+
+    // Pulls the edges to the pointer. Always measured from the press, so the
+    // edge meets the pointer again after a limit held it back.
+    void Follow(QPoint pointer)
+    {
+        if (!owner_)
+            return;
+        // A window that was smaller from the start is not enlarged by a click.
+        const QSize smallest =
+            QSize(kShortestSide, kShortestSide).boundedTo(start_.size()).expandedTo(owner_->minimumSize());
+        const QRect pulled = PulledRect(start_, edges_, pointer - press_, smallest, owner_->maximumSize());
+        // Last statement: the owner's handlers may end the resize meanwhile.
+        if (pulled != owner_->geometry())
+            owner_->setGeometry(pulled);
+    }
+
+    // Puts the window back to where it was at the press.
+    void Cancel()
+    {
+        if (owner_)
+            owner_->setGeometry(start_);
+    }
+
+private:
+    const QObject* component_;
+    QPointer<QWidget> owner_;
+    Qt::Edges edges_;
+    QPoint press_;
+    QRect start_;
+    // The owner's cursor before the resize, if it had set one.
+    bool ownCursor_;
+    QCursor cursor_;
+};
+
+// There is one left button to hold, so at most one resize runs at a time.
+std::unique_ptr<TManualResize> manualResize;
+
+bool RunsManualResize(const QObject* component)
+{
+    return manualResize && manualResize->Component() == component;
+}
+
+// Ends the resize `component` runs, leaving the window as it is; false when it runs none.
+bool EndManualResize(const QObject* component)
+{
+    if (!RunsManualResize(component))
+        return false;
+    manualResize.reset();
+    return true;
+}
+
 } // namespace
 
 TvlmFormFunc::TvlmFormFunc(QWidget* owner) : QObject(owner), owner_(owner)
@@ -50,6 +170,7 @@
 
 TvlmFormFunc::~TvlmFormFunc()
 {
+    EndManualResize(this);
     try {
         SavePlacement();
     } catch (...) {
@@ -84,6 +205,20 @@
         return widget->window() == owner_ && mousePress(widget, static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
         return widget->window() == owner_ && mouseRelease(static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (RunsManualResize(this) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps the key from a shortcut of the window.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The button is still down: it must not go on to drag the window.
+                dragArmed_ = false;
+                manualResize->Cancel();
+                EndManualResize(this);
+            }
+            return true;
+        }
+        break;
     case QEvent::Enter:
         if (systemMove_ && widget->window() == owner_) {
             systemMove_ = false;
@@ -106,10 +241,18 @@
         ownerGeometryChanged(true);
         break;
     case QEvent::WindowStateChange:
+        // The new state sets the geometry now, not the pointer.
+        if (EndManualResize(this))
+            pressOffset_.reset();
         if (owner_->isMaximized())
             maximized_ = true;
         else if (!owner_->isMinimized())
             maximized_ = false;
+        break;
+    case QEvent::Hide:
+        // A hidden window may never see the release.
+        if (EndManualResize(this))
+            pressOffset_.reset();
         break;
     case QEvent::Show:
         if (!restored_)
@@ -135,6 +278,14 @@
 bool TvlmFormFunc::mouseMove(QWidget* widget, QMouseEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
+    if (RunsManualResize(this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            manualResize->Follow(global);
+            return true;
+        }
+        // The release went elsewhere.
+        EndManualResize(this);
+    }
     if (manualMove_) {
         if (event->buttons() & Qt::LeftButton) {
             owner_->move(global - grabOffset_);
@@ -152,14 +303,8 @@
     if (windowResize_ && event->buttons() == Qt::NoButton) {
         const TResizeZone zone = ResizeHitTest(global, QRect(owner_->pos(), owner_->size()));
         const Qt::Edges edges = ResizeEdges(zone);
-        if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
-            owner_->setCursor(Qt::SizeFDiagCursor);
-        else if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
-            owner_->setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-            owner_->setCursor(Qt::SizeVerCursor);
-        else if (edges)
-            owner_->setCursor(Qt::SizeHorCursor);
+        if (edges)
+            owner_->setCursor(ResizeCursorShape(edges));
         else
             owner_->unsetCursor();
     }
@@ -215,7 +360,18 @@
     if (zone == TResizeZone::None)
         return false;
     QWindow* handle = owner_->windowHandle();
-    return handle && handle->startSystemResize(ResizeEdges(zone));
+    if (handle && handle->startSystemResize(ResizeEdges(zone)))
+        return true;
+    // A maximized or full-screen window is not resized by hand.
+    if (owner_->isMaximized() || owner_->isFullScreen())
+        return false;
+    // No window manager takes the resize (a bare X server, offscreen): follow
+    // the mouse until the left button is released. A resize left over goes
+    // first, so that it gives its cursor back before the new one takes it.
+    manualResize.reset();
+    manualResize = std::make_unique<TManualResize>(this, *owner_, ResizeEdges(zone),
+                                                   event->globalPosition().toPoint());
+    return true;
 }
 
 bool TvlmFormFunc::mouseRelease(QMouseEvent* event)
@@ -224,6 +380,12 @@
         return false;
     dragArmed_ = true;
     pressOffset_.reset();
+    if (RunsManualResize(this)) {
+        // As for a move: the release counts, not the last movement seen.
+        manualResize->Follow(event->globalPosition().toPoint());
+        EndManualResize(this);
+        return true;
+    }
     if (manualMove_) {
         // Where the release is, not where the last movement seen was.
         owner_->move(event->globalPosition().toPoint() - grabOffset_);
